The texts that the laboratory options produce for the user break when the data behind them has gaps. A priority whose label is null is labelled "null", a blank label stays blank, and a nested value is written out as raw structure. A priority with a blank key is offered too, although it names nothing. The sentence about missing samples starts with a bare space when the hole has no identifier. Priorities should always carry a readable label, blank keys should not be offered, and that sentence should read properly. Labels and identifiers that are present must appear exactly as today.

The priorities block in fromJson passes the value under each key straight to kit::jsonText. That function gives the standard text form of any value, so null becomes the four letters "null", and an object becomes text such as "{en: Urgent}". The neighbouring textOf already treats null as missing before it calls kit::jsonText, but the priorities block does not go through it. An empty string also passes unchanged, which leaves a priority with no visible name.

Take the answer {"normal": "Normal", "same_day": null}. The present lines give the pairs normal/"Normal" and same_day/"null". The second label is wrong in a way that the user cannot interpret, although the key itself says clearly what is meant. With the new lines the second pair becomes same_day/"Same day", and the first pair is unchanged.

Calling textOf for the labels would be the smallest repair, but it only replaces "null" with an empty text. An empty label in a set of choices is hardly better, because the user has to guess what it stands for. For a priority the key is a word that the server chose, so it is the best available source for a label. I therefore derive the label from the key: underscores become spaces, surrounding and repeated whitespace is collapsed, and the first letter is raised to upper case. The rest of the key keeps its case, so an abbreviation inside it survives.

I have to decide what counts as a missing label. Null, objects and arrays do, because none of them is a text that a person should read. A string that is empty or holds only whitespace does as well. A number or a flag is still turned into text as before, so a label of 3 still gives "3", which keeps the reading lenient. A label that has content is passed on untrimmed, because tidying the server's own wording is not the aim here.

Blank keys need their own rule, since no label can be derived from them. For {"": "Any", "routine": ""} the present lines give two pairs, the first with an empty key and the second with an empty label. The new lines skip the first pair and give just routine/"Routine". This also matters for the starting choice: the send dialog looks up the result of firstPriority() among its entries, and that result is the first key when "normal" is not offered. A key made only of underscores is not blank, but it leaves no words after the replacement, so labelFromKey returns such a key as it stands instead of reading the first character of an empty string.

The existing distinction between a missing value and an empty object has to survive. A missing or non-object "priorities" still gives the single pair normal/"Normal", and an empty object still leaves the list empty. An object whose keys are all blank now ends up in that second case, which firstPriority() already covers with its own default. I keep the comment that explains this and extend it to the blank keys. The reading moves into prioritiesOf, next to the other readers, because the label rule and the key rule would otherwise crowd fromJson, and the early return makes the fallback easier to see.

The sentence in problem() has the same kind of gap. It puts identifier directly in front of " has no samples yet.", so an empty identifier gives a sentence that starts with a space and has no subject. With the new lines a blank identifier is replaced by "This hole", while "BH01" with a sample count of 0 still gives "BH01 has no samples yet. Add them in the Samples table first." The order of the checks does not change, so this wording is reached only when sampleCount is the remaining obstacle.

I leave laboratory names and ids alone. The opening comment states that missing texts become empty, and callers may depend on that for those fields. For priorities, however, that statement becomes false, so the comment has to name the exception. The public struct keeps its members and their types, so callers compile as they do now.

A test should pin the null label, the blank label and the nested label, each with a key that contains an underscore, and also a numeric label that stays as it is. It should check that a blank key is skipped while the order of the remaining keys holds, and that a missing value and an empty object still differ. For problem(), one case with an empty identifier and one with "BH01", both with a sample count of 0, cover the new branch.

@@ -2,7 +2,8 @@
  * Reads the server's laboratory options into plain values and derives from them the starting
  * priority and the sentence that blocks sending. Reading is lenient: missing texts become empty,
  * and a malformed list counts as empty, which problem() then reports like a list that really is
- * empty.
+ * empty. Priorities are the exception to the empty texts: one that came without a readable label
+ * is named after its key, since a blank choice tells the user nothing.
  */
 #include "app/lab/lab_options.h"
 
@@ -35,6 +36,43 @@
     return found == map.end() || found->is_null() ? QString() : kit::jsonText(*found);
 }
 
+// A label made from a priority's key: "same_day" reads "Same day".
+QString labelFromKey(const QString& key)
+{
+    QString label = QString(key).replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+    // A key of underscores alone leaves no words, so it stands for itself.
+    if (label.isEmpty())
+        return key;
+    label[0] = label.at(0).toUpper();
+    return label;
+}
+
+// The label the server sent for `key`, or one made from the key when the value is null, blank
+// or nested, none of which a person could read.
+QString priorityLabel(const QString& key, const kit::Json& value)
+{
+    const QString label = value.is_null() || value.is_structured() ? QString() : kit::jsonText(value);
+    return label.trimmed().isEmpty() ? labelFromKey(key) : label;
+}
+
+std::vector<std::pair<QString, QString>> prioritiesOf(const kit::Json& answer)
+{
+    std::vector<std::pair<QString, QString>> out;
+    const auto found = answer.find("priorities");
+    // The fallback is for a missing or non-object value. An object that is empty or has only
+    // blank keys leaves the list empty, which firstPriority() covers with its own default.
+    if (found == answer.end() || !found->is_object()) {
+        out.emplace_back(QStringLiteral("normal"), QStringLiteral("Normal"));
+        return out;
+    }
+    for (auto it = found->begin(); it != found->end(); ++it) {
+        const QString key = kit::toQString(it.key());
+        if (!key.trimmed().isEmpty())
+            out.emplace_back(key, priorityLabel(key, it.value()));
+    }
+    return out;
+}
+
 } // namespace
 
 LabOptions LabOptions::fromJson(const kit::Json& answer)
@@ -45,15 +83,7 @@
         options.laboratories.push_back({ textOf(*lab, "id"), textOf(*lab, "name") });
     for (const kit::Json* method : objectList(answer, "methods"))
         options.methods.push_back(LabMethod::fromJson(*method));
-    const auto priorities = answer.find("priorities");
-    // The fallback is for a missing or non-object value. An empty object leaves the list empty,
-    // which firstPriority() covers with its own default.
-    if (priorities != answer.end() && priorities->is_object()) {
-        for (auto it = priorities->begin(); it != priorities->end(); ++it)
-            options.priorities.emplace_back(kit::toQString(it.key()), kit::jsonText(it.value()));
-    } else {
-        options.priorities.emplace_back(QStringLiteral("normal"), QStringLiteral("Normal"));
-    }
+    options.priorities = prioritiesOf(answer);
     return options;
 }
 
@@ -76,8 +106,11 @@
         return QStringLiteral("The laboratory has no tests turned on yet. Enable them in the laboratory catalogue.");
     if (laboratories.empty())
         return QStringLiteral("This workspace has no active laboratory yet.");
-    if (sampleCount == 0)
-        return identifier + QStringLiteral(" has no samples yet. Add them in the Samples table first.");
+    if (sampleCount == 0) {
+        // A hole without an identifier still needs a subject for the sentence.
+        const QString hole = identifier.trimmed().isEmpty() ? QStringLiteral("This hole") : identifier;
+        return hole + QStringLiteral(" has no samples yet. Add them in the Samples table first.");
+    }
     return std::nullopt;
 }
 
